After a data export request is accepted, the done view does not show which e-mail address the user entered, so a mistyped address goes unnoticed. Show that address below the confirmation message, on one line even when it is long, with the full address still available.

buildExportDone() adds the centred message to the column and goes straight on to the back button. Nothing between the two shows the address the user entered. Someone who mistypes it gets the same view as someone who types it correctly, and has to return to the form to find out. The panel already has the value: m_exportEmailText is kept while the panel lives, across the views, so it outlasts the form's field.

I read m_exportEmailText where the view is built, rather than passing an address into _goExportDone(). That keeps the signature in the header unchanged, and a rebuild of the done view finds the address again. Putting the address inside the message would need a localized string with a placeholder, which means changing other files. A separate NolkText avoids that and needs no new wording. The primary tone and medium weight set it apart from the secondary message.

For " ann@example.com ", the present view ends its texts with the message. The new view adds "ann@example.com" under it, because I trim the text for display. I expect submitDataExport() to trim as well, but that still has to be checked. When m_exportEmailText is empty or blank, which can happen if _goExportDone() is called directly, no label is created and the back button still follows the message.

The column has a maximum width, so a long address is limited to one line with an ellipsis. That can hide the domain, which is a likely place for a typo, so the tooltip carries the complete address. A test should enter an address, open the done view and find the label by its object name, "account-export-address". It should check that text() and the tooltip both equal the trimmed address, and that the label is absent when no address was entered. It could also send a language change and check that the address is still there.

@@ -281,7 +281,8 @@
 }
 
 // The stretches above and below the column centre it vertically, and its maximum width keeps the
-// texts narrow in a wide window.
+// texts narrow in a wide window. The address under the message is read from m_exportEmailText,
+// which outlives the form, so a rebuild of this view shows it again.
 QWidget *AccountSecurityPanel::buildExportDone()
 {
     const S s = S::of(this);
@@ -307,6 +308,18 @@
                                  NolkTextTone::secondary, NolkTextWeight::regular);
     message->setTextAlign(Qt::AlignHCenter);
     layout->addWidget(message);
+    // Lets the user spot a mistyped address. The view can be opened without one, and then the
+    // line is left out.
+    if (const QString address = m_exportEmailText.trimmed(); !address.isEmpty()) {
+        auto *sentTo = new NolkText(address, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::medium);
+        sentTo->setObjectName(u"account-export-address"_s);
+        sentTo->setTextAlign(Qt::AlignHCenter);
+        // A long address is cut to fit the column; the tooltip holds all of it.
+        sentTo->setMaxLines(1);
+        sentTo->setEllipsis(true);
+        sentTo->setToolTip(address);
+        layout->addWidget(sentTo);
+    }
     auto *back = new NolkButton(s.settingsSecurityBackToDelete());
     back->setObjectName(kAccountBackToDeleteKey.toString());
     back->setVariant(NolkButtonVariant::secondary);
